find_next and find_previous each carry their own version of the same search: bounds correction, wrap-around, one test per possible start, and selection of the first match. One walks by match start and the other by match end, so the two are hard to compare and can drift apart. Keep that logic in a single place, with both functions finding and selecting exactly what they do today.

Both functions visit the length - n + 1 possible starts at most once and stop at the first one that matches_at accepts. find_next tracks a start, raises a negative `from` to 0 before the loop, and wraps to 0 inside it when start + n > length. find_previous tracks an end, has an early return for n > length, clamps the anchor to the document length, and resets both end and start inside the loop when start drops below 0. The direction is the only real difference, yet the bounds handling is spread over five conditions written in two coordinate systems.

If I express the backward search by its start too, those conditions collapse into one rule. With last = length - n, a start is usable when it lies in 0..last, and any other start moves to where a walk in that direction begins: 0 going forwards, last going backwards. A negative `from` goes to 0, which is what the clamp in find_next gives. An anchor beyond the text gives a start above last, which becomes last, the same range that clamping the end to length produces. A needle longer than the text makes last + 1 zero or negative, so the loop does not run and the early return is not needed.

I pass a step of 1 or -1 to one helper beside select_match. A smaller option is to share only the test-and-select lines, but that leaves the wrap-around duplicated, and that is the part most easily got wrong. Implementing find_next on top of find_match, as a forward scan over a contiguous view, would not serve the backward direction. close_completion stays as the first call in each public function, so find_previous still reads the anchor after it, as now.

Take length 10 and a needle of 3, so last is 7. From 6, find_next tries starts 6, 7, 0, 1, 2, 3, 4, 5 both now and afterwards, because 8 is above last and wraps to 0. With the anchor at 4, find_previous today tries ends 4, 3, 10, 9, 8, 7, 6, 5. The helper begins at start 1 and tries 1, 0, 7, 6, 5, 4, 3, 2, which are the same eight ranges in the same order. With the anchor at 2, the first start is -1, so both forms begin with the range 7 to 10.

Signatures are untouched, so the key handling and the find dialog, which pass doc->cursor to find_next, need no change. The comments above find_next and find_previous describe the order of the ranges tried, and they remain true. Tests should pin down a wrap in each direction, a negative `from`, an anchor too close to the top for a match to fit before it, and a needle longer than the text, which must leave the selection alone. An empty needle is worth checking too: its first range is still `from` to `from` or anchor to anchor, so the outcome still depends on what matches_at says of an empty range.

@@ -27,6 +27,22 @@
     doc->cursor = (i32)end;
     scroll_to_cursor_centred(doc);
 }
+
+// Tests each possible start of a match once, from `start` on by `step` (1 or -1), and selects the
+// first match found. A start where no match fits moves to where a walk in that direction begins:
+// 0 going forwards, the last possible start going backwards.
+void select_first_match(Document* doc, i64 start, i64 step) {
+    i64 n = editor.search.search_text.length;
+    i64 last = document_length(doc) - n;
+    for (i64 tests = last + 1; tests > 0; tests--) {
+        if (start < 0 || start > last) start = step > 0 ? 0 : last;
+        if (matches_at(doc, start, start + n)) {
+            select_match(doc, start, start + n);
+            return;
+        }
+        start += step;
+    }
+}
 }  // namespace
 
 bool on_word_boundaries(const Document* doc, i64 s, i64 e) {
@@ -47,17 +63,7 @@
 // matches, the selection stays as it was.
 void find_next(Document* doc, i64 from) {
     close_completion(doc);
-    i64 n = editor.search.search_text.length;
-    i64 length = document_length(doc);
-    i64 start = from < 0 ? 0 : from;
-    for (i64 tests = length - n + 1; tests > 0; tests--) {
-        if (start + n > length) start = 0;
-        if (matches_at(doc, start, start + n)) {
-            select_match(doc, start, start + n);
-            return;
-        }
-        start++;
-    }
+    select_first_match(doc, from, 1);
 }
 
 // Looks for a match ending at or before the anchor, so a selected match is itself skipped; when
@@ -65,23 +71,7 @@
 // tries ends 4, 3, 10, 9, 8, 7, 6, 5.
 void find_previous(Document* doc) {
     close_completion(doc);
-    i64 n = editor.search.search_text.length;
-    i64 length = document_length(doc);
-    if (n > length) return;
-    i64 end = doc->anchor;
-    if (end > length) end = length;
-    for (i64 tests = length - n + 1; tests > 0; tests--) {
-        i64 start = end - n;
-        if (start < 0) {
-            end = length;
-            start = length - n;
-        }
-        if (matches_at(doc, start, end)) {
-            select_match(doc, start, end);
-            return;
-        }
-        end--;
-    }
+    select_first_match(doc, doc->anchor - editor.search.search_text.length, -1);
 }
 
 // A backwards selection tests the same as a forwards one; an empty selection never counts.
